Two combo and edit line tests check reported assertions in a roundabout way: first the number of reports, then each text by loop or index. A wrong count stops the test without showing which assertions were reported, and a wrong text in the inner control test does not say which kind it belongs to. These two checks should state the expected reports directly and show the actual ones on failure.

The test of the inner controls copies `PLT::Assertions::all()` into `all`, asserts that its size is 5, and then loops over the records to compare each `expression` with "false". The test of the negative size asserts that `PLT::Assertions::count()` is 1 and then reads `all()[0].expression`. Both really want to say that the reported expressions are exactly a given list, but they spread that over a size check and separate text checks. The size check has to be an `ASSERT_EQ` in the second test only because the line after it indexes into the vector.

That split makes failures less useful. Suppose one kind gives six reports, five "false" and one other expression. At present `ASSERT_EQ` prints 6 against 5, says nothing about the sixth expression, and returns from the test, so the remaining kinds are not checked. Suppose instead there are five reports and one has a different text: the loop prints that text, but its `EXPECT_EQ` does not carry `c.kind`, so the reader cannot tell which kind produced it.

I want a small helper, `reportedExpressions()`, that returns the expressions as a `std::vector<std::string>`, oldest first as `PLT::Assertions::all()` gives them. The first test then compares it with five copies of "false" and attaches `c.kind`. The second uses `ElementsAre` with the single text "width >= 0 && height >= 0". In the six-report example the new check prints the whole list, including the unexpected expression, together with the kind, and goes on to the next one. With exactly five "false" entries it passes, as it does now.

gmock could do this without a helper, by combining a size matcher with `Each` and `Field` on the `expression` member. I prefer plain strings because `PLT::AssertionRecord` is a struct with no stream operator or printer declared beside it, so a failed matcher on the records would probably print raw bytes. A list of strings prints readably, and both tests can share it. The other fields of a record, such as the source and line, are not compared today and I see no reason to start.

Neither check becomes weaker. Comparing whole lists still fixes the count, and the order adds no constraint in the first test, where all the expected entries are equal. An empty list needs care in the second test, since indexing it would be undefined behaviour; `ElementsAre` simply fails on it, so a non-fatal expectation is enough there. `reportedExpressions()` does not clear anything, so each caller still depends on the reports having been cleared at the right moment, which the present counts of 5 and 1 already presume. The comment about stopping the test before the indexed read no longer holds and has to give way to one about the single report. The tests themselves pin this down, so no separate test of the helper is needed.

@@ -46,6 +46,16 @@
     found += l.GetProgressCtrl() ? 'P' : 'p';
     found += l.GetChoiceCtrl() ? 'C' : 'c';
     return found;
+}
+
+// The expressions of the assertions reported since the last clear, oldest first. Comparing the whole
+// list checks the number of reports and their texts at once, and a failure prints what was reported.
+std::vector<std::string> reportedExpressions() {
+    std::vector<std::string> expressions;
+    for (const auto& report : PLT::Assertions::all()) {
+        expressions.push_back(report.expression);
+    }
+    return expressions;
 }
 
 class ComboLineTest : public ControlsTest {};
@@ -69,13 +79,9 @@
         GUI::ComboLineCtrlC l(c.kind);
         EXPECT_EQ(l.GetKind(), c.actsAs) << c.kind;
         EXPECT_EQ(innerControls(l), c.inner) << c.kind;
-        // Every accessor of another kind reports "false".
-        const auto all = PLT::Assertions::all();
-        // Six accessors less the one that fits the kind.
-        ASSERT_EQ(all.size(), 5u) << c.kind;
-        for (const auto& a : all) {
-            EXPECT_EQ(a.expression, "false");
-        }
+        // Every accessor of another kind reports "false", which makes five: six accessors less the
+        // one that fits the kind.
+        EXPECT_EQ(reportedExpressions(), std::vector<std::string>(5, "false")) << c.kind;
     }
 }
 
@@ -453,9 +459,8 @@
     // been valid.
     EXPECT_EQ(bad.GetRect().width, 0);
     EXPECT_EQ(bad.GetRect().height, 0);
-    // Has to stop the test on failure, because the next line reads the first report by index.
-    ASSERT_EQ(PLT::Assertions::count(), 1u);
-    EXPECT_EQ(PLT::Assertions::all()[0].expression, "width >= 0 && height >= 0");
+    // The refused size is reported once, with the condition that it fails.
+    EXPECT_THAT(reportedExpressions(), ElementsAre("width >= 0 && height >= 0"));
 }
 
 } // namespace
